The position suffix rules in the message tests are checked case by case only on formatted text. What err_warn prints and what err_fatal leaves in $@ are not held to the same cases, so a fault in the last-read handle part, or in the rule for texts ending in a newline, could go unnoticed there. Run the existing suffix cases through warnings and through fatal errors inside an eval as well. Also cover a text with a newline only in its middle, and check the handle part and the newline rule for fatal errors that end the process.

The table of suffix cases pairs a position and a text with the exact result, and the loop over it compares that result with what format() returns. It does so twice: once for the plain "%s" format, which builds the message in a temporary, and once for "%s%s" with an empty second argument, which builds it in the message buffer. That pins down the formatter well. It says nothing about what a user meets, which is text on stderr or text in $@.

The header documents one formatter and two ways out, err_fatal and err_warn. Each way out has to pick up the formatted text and carry it somewhere, and that step can go wrong on its own. It could lose the end of the text, use the wrong length, or print from the message buffer when the text really lives in a temporary. The table cannot notice any of this today, because both of its checks stop at the return value of msg_format.

The eval test shows the gap clearly. It raises "inner" through the "%s" format and expects "inner at e.vk line 9.\n" in $@. That is one position without a handle, one text without a newline of its own, and only the temporary form. An err_fatal that copied the wrong text for a buffer-form message would pass this test.

I want the existing table to drive the extra checks rather than write a second table for them. The expected texts are the same by design, since the suffix rule belongs to the formatter and not to the destination. A second table would have to be kept in step by hand. With the checks in the same loop, a case added later covers the formatter, warnings and eval errors together.

For that I need two small helpers beside format(). warned() captures stderr around a single err_warn call and returns what was written. fatal_in_eval() sets the eval depth, calls err_fatal, checks that EVAL_UNWIND arrives, and returns the text of $@. Both are variadic templates, because err_warn and err_fatal take their arguments through an ellipsis and messages.h offers no va_list form of either. A parameter pack passes the arguments on unchanged.

One trap in the loop is stale text. The temporary form and the buffer form of a case expect the same result, so if the second err_fatal failed to store anything, the text left by the first would satisfy the check. fatal_in_eval() therefore empties $@ with str_set_text before it raises the error. It also puts in_eval_depth back to 0 once the error has unwound, so the next round of the loop formats and warns outside an eval, as the loop does now.

Take the case with line 0, handle STDIN and 2 lines read. At present format("%s", "Died") is compared with "Died, <STDIN> line 2.\n" and nothing else happens to that text in the loop. With the helpers, warned("%s", "Died") must capture the same string from stderr, and fatal_in_eval(1, "%s", "Died") must find it in $@. The "%s%s" calls repeat both checks through the message buffer. The case with the empty handle behaves alike: "oops at t.vk line 3, <> line 5.\n" is expected from all of them.

The table also lacks a text with a newline in its middle. The case "done\n" shows that a final newline suppresses the suffix, but a formatter that looked for a newline anywhere in the text would satisfy it too. The header says the position is added to a text not ending in "\n", so "one\ntwo" at t.vk line 3 with handle FH and 4 lines has to become "one\ntwo at t.vk line 3, <FH> line 4.\n". I place it right after "done\n" with the same position, so only the text differs between the two.

The loop uses depth 1 while the existing eval test keeps depth 2. Depth 1 is the smallest value that unwinds, and at 0 err_fatal would end the test process, so both sides of that boundary matter. The existing test can use the helper as well. It keeps its check that nothing is printed inside an eval and its expected text, and the check that the exception arrives moves into the helper, where every call makes it.

Fatal errors that end the process cannot join the loop so cheaply. Each needs a death-test child, and EXPECT_EXIT takes a regular expression, so the plain expected strings would have to be escaped first. I prefer a short table with its own patterns. It holds one position with both file line and handle, one with the handle alone, and one text that ends in a newline. The last must print exactly "done\n" although a full position is set.

The expected exit status there is 255. That follows from the rule the existing exit cases encode, where the "nothing" case has no error number and no child status and expects 255. The fixture probably clears plat_errno and statusvalue before each test, so the new test need not set them. I use the "%s" form only, because the test of the -e file that follows already sends a message with a longer format through the same exit.

The comment at the top of the file says that tests call err_warn and err_fatal directly, which is no longer the whole truth once the helpers exist, so I bring it up to date. No header needs to change: str_set_text, msg_eval_error_target and EVAL_UNWIND are all declared in the headers the tests already include. The new expectations rest on the documented suffix rule and on the statement in messages.h that $@ holds the message when EVAL_UNWIND is thrown.

@@ -2,8 +2,9 @@
  * Checks how message text is built and where it goes: the position suffix, warnings on stderr,
  * fatal errors that unwind to an eval, and the exit status of those that end the process. The
  * position comes from globals rather than arguments, so a test sets them first and then calls
- * msg_format through format(), or err_warn and err_fatal directly. The fixture resets these
- * globals around each test and frees the temporaries made in it. Fatal errors outside an eval run
+ * msg_format through format(), err_warn directly or through warned(), and err_fatal directly or
+ * through fatal_in_eval(). The fixture resets these globals around each test and frees the
+ * temporaries made in it. Fatal errors outside an eval run
  * in a death-test child, whose changes to globals the parent does not see.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     msg_last_read_lines = p.lines;
 }
 
+// Runs err_warn and returns what it wrote on stderr.
+template <typename... Args>
+std::string warned(const char *fmt, Args... args) {
+    testing::internal::CaptureStderr();
+    err_warn(fmt, args...);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs err_fatal with the given eval depth and returns what $@ holds once it has unwound. $@ is
+// emptied first, so a text left by an earlier call cannot pass for the new one.
+template <typename... Args>
+std::string fatal_in_eval(int16_t depth, const char *fmt, Args... args) {
+    str_set_text(msg_eval_error_target(), "");
+    // A depth above 0 makes err_fatal throw EVAL_UNWIND; at 0 it would end the test process.
+    in_eval_depth = depth;
+    bool caught = false;
+    try {
+        err_fatal(fmt, args...);
+    } catch (const EVAL_UNWIND &) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    in_eval_depth = 0;
+    STR *at = msg_eval_error_target();
+    return std::string(at->buf, at->length);
+}
+
 class Messages : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +101,7 @@
         {{"t.vk", 3, "", 5}, "oops", "oops at t.vk line 3, <> line 5.\n"},
         {{"t.vk", 3, "FH", 0}, "oops", "oops at t.vk line 3.\n"},
         {{"t.vk", 3, "FH", 4}, "done\n", "done\n"},
+        {{"t.vk", 3, "FH", 4}, "one\ntwo", "one\ntwo at t.vk line 3, <FH> line 4.\n"},
         {{"t.vk", 65535, nullptr, 0}, "", " at t.vk line 65535.\n"},
         {{"", 0, nullptr, 0}, "bare", "bare.\n"},
     };
@@ -82,6 +111,12 @@
         // The empty second argument leaves the text the same but the format is no longer a plain
         // "%s", so the other way of building the message is checked against the same result.
         EXPECT_EQ(format("%s%s", c.text, ""), c.out) << "buffer form: " << c.text;
+        // The same text must reach stderr from a warning and $@ from a fatal error in an eval;
+        // 1 is the smallest depth that unwinds.
+        EXPECT_EQ(warned("%s", c.text), c.out) << "warning, temporary form: " << c.text;
+        EXPECT_EQ(warned("%s%s", c.text, ""), c.out) << "warning, buffer form: " << c.text;
+        EXPECT_EQ(fatal_in_eval(1, "%s", c.text), c.out) << "eval, temporary form: " << c.text;
+        EXPECT_EQ(fatal_in_eval(1, "%s%s", c.text, ""), c.out) << "eval, buffer form: " << c.text;
     }
 }
 
@@ -117,19 +152,10 @@
 
 TEST_F(Messages, FatalInsideEvalSetsErrorAndUnwinds) {
     set_position({"e.vk", 9, nullptr, 0});
-    // A depth above 0 makes err_fatal throw EVAL_UNWIND; at 0 it would end the test process.
-    in_eval_depth = 2;
     testing::internal::CaptureStderr();
-    bool caught = false;
-    try {
-        err_fatal("%s", "inner");
-    } catch (const EVAL_UNWIND &) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+    std::string error = fatal_in_eval(2, "%s", "inner");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed inside an eval";
-    STR *at = msg_eval_error_target();
-    EXPECT_EQ(std::string(at->buf, at->length), "inner at e.vk line 9.\n");
+    EXPECT_EQ(error, "inner at e.vk line 9.\n");
 }
 
 // The expected status is plat_error if it is not 0, else the high byte of child_status, else 255.
@@ -163,6 +189,21 @@
     ExitCase{"signal_only_child", 0, 0x000F, 255},
     ExitCase{"nothing", 0, 0, 255}),
     [](const testing::TestParamInfo<ExitCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Messages, FatalExitPrintsTheHandlePartAndKeepsAFinalNewline) {
+    // The patterns are anchored at both ends, so anything printed besides the message fails too.
+    struct { Position at; const char *text; const char *pattern; } cases[] = {
+        {{"d.vk", 5, "IN", 3}, "Died", "^Died at d\\.vk line 5, <IN> line 3\\.\n$"},
+        {{"d.vk", 0, "IN", 3}, "Died", "^Died, <IN> line 3\\.\n$"},
+        {{"d.vk", 5, "IN", 3}, "done\n", "^done\n$"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EXIT({
+            set_position(c.at);
+            err_fatal("%s", c.text);
+        }, testing::ExitedWithCode(255), c.pattern) << "text: " << c.text;
+    }
+}
 
 TEST_F(Messages, FatalRemovesTheDashETemporaryFile) {
     char name[] = "/tmp/vkmsgXXXXXX";
